Saving a cube texture to an archive stores its six faces one at a time, and loading reads them back the same way. If a face fails part way, the archive or the device texture is left with a mix of new and old faces. The save also rewrites the whole archive for each face, and it reports success even if the archive could not be written.

A face that cannot be encoded should leave the archive untouched, and a chunk that cannot be read or decoded should leave the texture's texels untouched. A cube save should rewrite the archive once and return false when that write fails. Flat textures, chunk numbering and the DDS data stay as they are.

I start with what the save does today. SaveTextureToChunk loops over the faces, and for each one it takes level 0, points a copy of the reference at the face's chunk and calls SaveSurfaceToRef. That helper encodes the surface as DDS and immediately calls ref.Write. Encoding and writing therefore alternate, and the file already changes after the first face, before anyone knows whether the remaining five can be encoded at all.

Take a cube saved with a reference whose chunk index is 5, so that its faces belong to chunks 5 to 10. If face 3 cannot be encoded, the present loop has already written chunks 5, 6 and 7, and it returns false with chunks 8, 9 and 10 still holding the previous picture. The caller learns that the save failed, but the archive now holds a cube whose faces come from two different moments. Nothing in the file marks it as inconsistent.

The load has the same shape. LoadSurfaceFromRef decodes into an image surface and then copies that image over the target within the same call. This protects one face from its own bad data, but not the cube as a whole. With a whole-file reference, which a cube maps to chunks 0 to 5, a damaged chunk 3 gives faces 0, 1 and 2 the new texels while faces 3, 4 and 5 keep the old ones. The function then returns false over a mixed texture.

There is also a cost and a reporting gap in the save. The archive header says that writing one chunk rewrites the whole archive, so a cube causes six rewrites of the same file. In addition, CChunkFileRef::Write returns nothing, so SaveSurfaceToRef returns true once encoding has worked, whatever happened on disk. The cube map store hands the result of SaveTextureToChunk straight back to its own caller, so that true value travels further.

The remedy is to split each operation into a stage that can fail without consequences and a stage that commits. For the save, every face is encoded into memory first, and only then does the archive change. For the load, every chunk is decoded into its own image surface first, and only then does the first texel of the device texture change. The helpers already contain both halves, so this is mostly a matter of moving the commit out of them and into the two member functions.

For the commit of the save I use RewriteChunkArchive, which ChunkFile.h declares and this file already includes. It takes any number of chunks in one rewrite, builds the archive under a temporary name and renames it, so a failure leaves the old archive intact. It also returns false when nothing was written, which is exactly the answer SaveTextureToChunk lacks for cubes. In the example with index 5, the call receives six blobs with the indices 5 to 10, and a failure on face 3 returns before that call is reached.

I considered keeping the loop of ref.Write calls and only moving it after the encoding. That would remove the encoding failures from the danger zone, but an interrupted or refused write could still leave some chunks new and some old, and the six rewrites would remain. WriteChunkArchive is no alternative either, because it keeps only the chunks it is given, and the archive may well hold other chunks beside this cube's faces.

Flat textures stay on ref.Write. Their reference may name a whole file with index -1, which is written as one blob without any archive structure, and RewriteChunkArchive has no way to express that. A single picture also has no partial state between faces to worry about. The consequence is that a flat save still returns true after ref.Write whatever the disk did, since Write offers no result to pass on.

On the load side the helper becomes LoadImageFromRef, which hands its decoded image surface to the caller instead of copying it. The read buffer needs care here, because the pointer from Read may refer to the one-file cache and then lasts only until the next read through it. Collecting six buffers and decoding them afterwards would therefore be wrong. Decoding within the helper and releasing the buffer before it returns avoids that, and what accumulates is surfaces rather than borrowed bytes.

The price is memory: for a short time a cube load holds six image surfaces, and a save holds six encoded pictures. For a cube of 256 texels on a side in a 32-bit format that is 256 * 256 * 4 * 6 bytes, or 1.5 MB, for level 0. I accept that for an operation that works on files. References need attention as well, because a failure can now occur while several surfaces are held. Both lists in LoadTextureFromChunk start as null, and a single release pass at the end covers success and failure alike.

One failure remains possible in the commit stage of the load: LoadSurfaceFromSurface could refuse a face after earlier faces have been copied. Each image is created with the width, height and format of its target and the copy uses kFilterNone, so a refusal there is unlikely. Guarding against it would need a backup of the old faces as well, and I do not think that is worth its weight. The guarantee I aim for covers chunks that cannot be read or decoded.

The numbering of the chunks is computed separately in the two member functions today, with a comment warning that the two must agree. Since I rewrite both places, I put the rule into one small function, FirstFaceChunk, which maps a negative index to 0 and returns any other index unchanged. An index of -1 still gives chunks 0 to 5 and an index of 5 still gives chunks 5 to 10, so archives saved earlier load from the same places.

I leave the m_ContentsValid assignment at the top of LoadTextureFromChunk alone. It sets the flag from the presence of the device texture before any chunk is read, so a failed load still reports the entry as valid, as it does now. Callers may depend on that, and changing it is a separate decision. One more point has to be checked: RewriteChunkArchive gets no names here, and the single-chunk Write probably passes none either, so stored chunk names should come out the same.

A test should save a cube with distinct faces at index 5, damage chunk 8, fill the device texture with another colour and load. The load should return false and every face should still show that colour, whereas the present code gives faces 0, 1 and 2 the saved picture. A round trip with index -1 should fill chunks 0 to 5 and read back each face unchanged. A cube save to a path that cannot be written should return false, and an unrelated chunk in the same archive should survive a successful save.

@@ -28,8 +28,8 @@
 // ties it to one bitmap. A managed entry gets its device texture at once; any other starts without
 // one, and CreateEntryTextures fills such gaps for one pool group at a time. A new device texture
 // is marked as having no valid contents until SetCustomContentsValid or a load says otherwise.
-// Saving and loading handle level 0 only and pass through an image surface, face by face for a
-// cube.
+// Saving and loading handle level 0 only and pass through an image surface. A Targa dump goes face
+// by face for a cube, while the archive chunks of a cube are written and read as one set.
 constexpr uint32_t kCubeMipLinearFilterCap = 0x20000;
 // Indexed by the same face number that LevelZero casts to CubeFace, so the order here must stay
 // that of the enum.
@@ -108,27 +108,26 @@
 }
 
 // The surface as DDS bytes, made in memory: nothing is written beside the
-// archive, so two saves cannot collide on a scratch file.
-bool SaveSurfaceToRef(Device* device, Surface* surface, const CChunkFileRef& ref) {
+// archive, so two saves cannot collide on a scratch file. The file name
+// serves the log line only.
+bool EncodeSurface(Device* device, Surface* surface, const std::string& fileName,
+                   std::vector<uint8_t>* bytes) {
   // Format::Unknown keeps the surface's own format, so the DDS data is not converted to 32-bit as
   // the Targa dump is.
   Surface* copy = CopyOfSurface(device, surface, Format::Unknown);
   if (copy == nullptr) return false;
   image::Image picture;
-  std::vector<uint8_t> bytes;
-  const bool encoded = Succeeded(ReadSurface(copy, nullptr, &picture)) && image::WriteDds(picture, &bytes);
+  const bool encoded = Succeeded(ReadSurface(copy, nullptr, &picture)) && image::WriteDds(picture, bytes);
   // Released before the result is tested, so the success and failure paths both give the copy
   // back.
   copy->Release();
-  if (!encoded) {
-    DebugPrintf("Error Writing DDS Data: '%s'\n", ref.GetFileName().c_str());
-    return false;
-  }
-  ref.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  return true;
-}
-
-bool LoadSurfaceFromRef(Device* device, Surface* surface, const CChunkFileRef& ref) {
+  if (!encoded) DebugPrintf("Error Writing DDS Data: '%s'\n", fileName.c_str());
+  return encoded;
+}
+
+// The picture of the reference in a new image surface of the target's size
+// and format, which the caller releases; the target itself is not written.
+bool LoadImageFromRef(Device* device, Surface* target, const CChunkFileRef& ref, Surface** image) {
   uint32_t size = 0;
   uint8_t* data = ref.Read(&size);
   // An empty chunk counts as a failure, but its buffer, if there is one, still has to be released.
@@ -137,18 +136,17 @@
     return false;
   }
   SurfaceDesc desc;
-  Surface* image = nullptr;
   bool loaded = false;
-  if (Succeeded(surface->GetDesc(&desc)) &&
-      Succeeded(device->CreateImageSurface(desc.width, desc.height, desc.format, &image))) {
-    // The data is decoded into an image surface of the target's size and format, and only then
-    // copied over. When decoding fails, the second call is not made and the target keeps its old
-    // texels.
-    loaded =
-        Succeeded(LoadSurfaceFromFileInMemory(image, nullptr, nullptr, data, size, nullptr, kFilterNone, 0,
-                                              nullptr)) &&
-        Succeeded(LoadSurfaceFromSurface(surface, nullptr, nullptr, image, nullptr, nullptr, kFilterNone, 0));
-    image->Release();
+  if (Succeeded(target->GetDesc(&desc)) &&
+      Succeeded(device->CreateImageSurface(desc.width, desc.height, desc.format, image))) {
+    // Decoded here and not later: the data may lie in the one-file cache, which the next read
+    // replaces.
+    loaded = Succeeded(LoadSurfaceFromFileInMemory(*image, nullptr, nullptr, data, size, nullptr,
+                                                   kFilterNone, 0, nullptr));
+    if (!loaded) {
+      (*image)->Release();
+      *image = nullptr;
+    }
   }
   ReleaseFileBuffer(data);
   return loaded;
@@ -163,6 +161,13 @@
   *cube = entry != nullptr && entry->m_Cube != 0;
   if (entry != nullptr) return entry->m_Texture;
   return object != nullptr ? object->GetD3DTexture(cache) : nullptr;
+}
+
+// The chunk of a cube's first face; the other faces follow in face order. A
+// negative index means the whole file, which for a cube becomes chunk 0.
+// From index 5 the faces go to chunks 5 to 10.
+int32_t FirstFaceChunk(const CChunkFileRef& ref) {
+  return ref.GetChunkIndex() < 0 ? 0 : ref.GetChunkIndex();
 }
 
 }  // namespace
@@ -425,20 +430,32 @@
   bool cube = false;
   BaseTexture* texture = DeviceTextureOf(object, this, &cube);
   if (texture == nullptr) return false;
-  // A negative index means the whole file, which for a cube becomes chunk 0. From index 5 the
-  // faces go to chunks 5 to 10.
-  const int32_t base = ref.GetChunkIndex() < 0 ? 0 : ref.GetChunkIndex();
-  for (uint32_t face = 0; face < (cube ? 6u : 1u); ++face) {
+  // Every face is encoded before the file is touched, so a face that fails leaves the stored
+  // cube as it was.
+  std::vector<std::vector<uint8_t>> pictures(cube ? 6u : 1u);
+  for (uint32_t face = 0; face < pictures.size(); ++face) {
     Surface* surface = LevelZero(texture, cube, face);
     if (surface == nullptr) return false;
-    CChunkFileRef target = ref;
-    // A flat texture keeps the reference as given, including a whole-file one.
-    if (cube) target.Set(ref.GetFileName().c_str(), base + static_cast<int32_t>(face));
-    const bool saved = SaveSurfaceToRef(m_Device, surface, target);
+    const bool encoded = EncodeSurface(m_Device, surface, ref.GetFileName(), &pictures[face]);
     surface->Release();
-    if (!saved) return false;
-  }
-  return true;
+    if (!encoded) return false;
+  }
+  // A flat texture keeps the reference as given, including a whole-file one.
+  if (!cube) {
+    ref.Write(pictures[0].data(), static_cast<uint32_t>(pictures[0].size()));
+    return true;
+  }
+  // One rewrite of the archive takes all six faces, so it holds either the old cube or the new.
+  std::vector<const void*> data;
+  std::vector<uint32_t> sizes;
+  std::vector<uint32_t> indices;
+  for (const std::vector<uint8_t>& picture : pictures) {
+    indices.push_back(static_cast<uint32_t>(FirstFaceChunk(ref)) + static_cast<uint32_t>(data.size()));
+    data.push_back(picture.data());
+    sizes.push_back(static_cast<uint32_t>(picture.size()));
+  }
+  return RewriteChunkArchive(ref.GetFileName().c_str(), static_cast<uint32_t>(data.size()), data.data(),
+                             sizes.data(), indices.data());
 }
 
 bool CFixedTextureCache::LoadTextureFromChunk(CDDTexture* object, const CChunkFileRef& ref) {
@@ -447,18 +464,24 @@
   if (CCustomTextureEntry* entry = AsCustom(object))
     entry->m_ContentsValid = entry->m_Texture != nullptr ? 1 : 0;
   if (texture == nullptr) return false;
-  // Must follow the same numbering as SaveTextureToChunk, or the faces would be read back from the
-  // wrong chunks.
-  const int32_t base = ref.GetChunkIndex() < 0 ? 0 : ref.GetChunkIndex();
-  for (uint32_t face = 0; face < (cube ? 6u : 1u); ++face) {
-    Surface* surface = LevelZero(texture, cube, face);
-    if (surface == nullptr) return false;
+  // Every face is decoded before the first one is copied over, so a chunk that is missing or
+  // damaged leaves the whole texture with its old texels.
+  std::vector<Surface*> targets(cube ? 6u : 1u, nullptr);
+  std::vector<Surface*> images(targets.size(), nullptr);
+  bool loaded = true;
+  for (uint32_t face = 0; loaded && face < targets.size(); ++face) {
+    targets[face] = LevelZero(texture, cube, face);
     CChunkFileRef source = ref;
-    if (cube) source.Set(ref.GetFileName().c_str(), base + static_cast<int32_t>(face));
-    const bool loaded = LoadSurfaceFromRef(m_Device, surface, source);
-    surface->Release();
-    // Loading stops at the first face that fails; faces before it already hold the new texels.
-    if (!loaded) return false;
-  }
-  return true;
-}
+    if (cube) source.Set(ref.GetFileName().c_str(), FirstFaceChunk(ref) + static_cast<int32_t>(face));
+    loaded = targets[face] != nullptr && LoadImageFromRef(m_Device, targets[face], source, &images[face]);
+  }
+  for (size_t face = 0; loaded && face < targets.size(); ++face)
+    loaded = Succeeded(LoadSurfaceFromSurface(targets[face], nullptr, nullptr, images[face], nullptr,
+                                              nullptr, kFilterNone, 0));
+  // After a failure the places that were not reached are still null.
+  for (Surface* image : images)
+    if (image != nullptr) image->Release();
+  for (Surface* target : targets)
+    if (target != nullptr) target->Release();
+  return loaded;
+}
